The test for switching logs on an edited hive checks little more than the status text. It should also show that answering No keeps the edits and the tree as they are, that answering Yes discards the edits, and that the next switch then asks nothing. Otherwise lost edits or a needless question could go unnoticed.

EditsAreGivenUpOnlyWhenTheUserSaysSo sets edits.any on the shown hive, runs kCommandLogsNone with the answer No, and then looks at the number of boxes and at State(). After the answer Yes it looks at State() alone. The edits that the test is named for are never read back, so a program that cleared them on No, or carried them over on Yes, would still pass.

The No half has a second weakness. It uses Run, which does not wait for a load as RunAndLoad does. If the program asked, ignored the answer and started loading anyway, State() could still read "Dirty, logs applied" simply because the load had not ended. I therefore call WaitForLoad after that Run. When no load is under way it should return almost at once, and a load that was wrongly started gets the time to change what the next checks see.

For the edits I want a small fixture helper, HasEdits, that looks up the slot through window_->shown on each call. A reference to the hive kept from the start of the test would be wrong, because loading again probably replaces that hive. The facts used for menu commands also have a field for edits, but the test sets the flag on the hive itself, so reading it from the same place is the more direct check.

With No, the expected result is one box, "Dirty, logs applied", the keys Comes and Stays, kCommandLogsAuto still marked and HasEdits() true. With Yes, it is one further box, "Dirty, logs left out", the keys Goes and Stays, and HasEdits() false. Today a second box after Yes would go unseen, whereas the new count fails on it. Finally, going back with kCommandLogsAuto must show no box, because the newly loaded hive has no edits to lose. The answer is still Yes at that point, so a needless question would not block the load, and only the empty list of boxes reveals it.

@@ -53,6 +53,8 @@
     WaitForLoad();
   }
   std::string State() const { return StatusText(kStatusState); }
+  // Of the hive that is shown now; the slot is looked up each time, as a load may change it.
+  bool HasEdits() const { return HiveOfSlot(window_->shown->slot).edits.any; }
   bool IsMarked(uint32_t command) const {
     // Whether the command shows as checked, judged from the command table against the window's
     // current facts.
@@ -168,11 +170,25 @@
   // first answer is No, so the state stays the same.
   HiveOfSlot(window_->shown->slot).edits.any = true;
   Run(kCommandLogsNone);  // answered with No
+  // A load that was started all the same ends here, so that the checks below see what it did.
+  WaitForLoad();
   EXPECT_EQ(TakeBoxes().size(), 1U);
   EXPECT_EQ(State(), "Dirty, logs applied");
+  EXPECT_EQ(Keys(), (Texts{"Comes", "Stays"}));
+  EXPECT_TRUE(IsMarked(kCommandLogsAuto));
+  EXPECT_TRUE(HasEdits());
+
   surroundings_.answer = Answer::kYes;
   RunAndLoad(kCommandLogsNone);
+  EXPECT_EQ(TakeBoxes().size(), 1U);
   EXPECT_EQ(State(), "Dirty, logs left out");
+  EXPECT_EQ(Keys(), (Texts{"Goes", "Stays"}));
+  EXPECT_FALSE(HasEdits());
+
+  // The edits are gone, so the next change of logs has nothing to ask about.
+  RunAndLoad(kCommandLogsAuto);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(State(), "Dirty, logs applied");
 }
 
 TEST_F(LogsTest, ClickOnTheStateShowsAllAndHashesWhenTheyAreThere) {
